CapThisVerification fails when the process already runs under a hard resource limit that is lower than the cap it sets. If the server is started without privileges under a smaller processor time or address space limit, every verification ends with "cannot cap the verification", although the process is already restricted more tightly than we ask. An inherited hard limit below ours should stay in force, for a privileged process too, and the verification should run under it. Running out of processor time should still give the soft limit's signal a second before the kill, wherever the inherited limit leaves room for that. Otherwise the caps stay as they are.

Cap builds one rlimit from the soft and hard values it is given and passes it straight to setrlimit. It never asks which limits the process already has. On Linux a process may lower its hard limit freely, but raising it needs privileges, and otherwise setrlimit fails with EPERM. Cap turns any failure into a runtime_error, so a request above the inherited hard limit ends the verification before it begins.

This matters because resource limits pass from parent to child, and the server runs its own program to verify a replay. A limit placed on the server by a shell or a service manager therefore probably reaches each verification. Take caps.seconds at 20 and an inherited hard processor limit of 10. The present code asks for a soft limit of 20 and a hard limit of 21, so an unprivileged process gets EPERM and throws. The same happens with memoryMib at 512, which is 536870912 bytes, when the inherited address space limit is 268435456 bytes.

The throw itself is right for a real failure, because a verification must not run without a cap it is supposed to have. I therefore don't want to ignore errors from setrlimit, or even EPERM alone. The better way is to read the current limits with getrlimit first and never ask for a hard limit above the inherited one. If getrlimit fails, Cap throws the same error with the same text, since it then cannot tell which limits are possible.

Retrying after EPERM would also work, but the outcome would then depend on privileges: a privileged process would go on lifting a tighter limit that somebody set on purpose, while an unprivileged one would keep it. Taking the lower hard limit from the start gives both the same result. For a privileged process under a lower limit this is a visible change, and it is the intended one, because these caps say what a verification may cost at most.

Simply cutting both values down to the inherited hard limit is not enough for processor time. The CPU cap puts the hard limit one second above the soft one, so that SIGXCPU arrives before SIGKILL. With an inherited hard limit of 10, plain clamping gives 10 and 10, and the kill would probably come with no SIGXCPU before it. I therefore move the soft limit down by the same amount and keep the distance between the two, which gives 9 and 10. An inherited hard limit of 20 gives 19 and 20. The address space, file size and core caps use equal soft and hard values, so their distance is 0 and both become the inherited limit, which is 268435456 in the example above.

The distance cannot always be kept. With an inherited hard processor limit of 1, subtracting the second would leave a soft limit of 0, which is no useful allowance. In that case the soft limit becomes the smaller of the wanted soft limit and the inherited hard one, so both are 1 and the early signal is given up. An unlimited hard limit needs no special branch, because RLIM_INFINITY is the largest rlim_t on Linux and so compares as at least as high as any cap. The wanted pair is then returned unchanged, and 20 seconds still gives 20 and 21.

I leave an inherited soft limit out of the comparison. An unprivileged process may raise its soft limit up to the hard one, so a low soft limit never caused this failure, and the present code already replaces it. Taking it into account would change results in cases that work today. The signatures of Cap and CapThisVerification also stay the same, so the callers need no change.

A test should lower the hard limits in a child process, because they cannot be raised again without privileges. It should then call CapThisVerification there and read the limits back. Useful processor cases for 20 seconds are inherited hard limits of 10, 20 and 1, together with one of at least 21 that must still give 20 and 21. One case with a lower address space limit covers equal soft and hard values, though only in a build without the address sanitizer, since that cap is compiled out there.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -63,21 +64,41 @@
     int fd_;
 };
 
-// Soft and hard limits are set together; a failure throws, so a verification never runs with a cap
-// it lacks.
+// The wanted limits, lowered where the process already has a lower hard limit: only a privileged
+// process may raise that one, and a tighter limit set from outside is meant to hold. No limit at
+// all (RLIM_INFINITY) is the largest value, so it lowers nothing.
+rlimit WithinInherited(const rlimit& wanted, rlim_t inheritedHard) {
+    if (inheritedHard >= wanted.rlim_max) return wanted;
+    // The soft limit keeps its distance below the hard one, so that its signal still comes first.
+    // A hard limit too small to leave room for the distance gives that up.
+    const rlim_t distance = wanted.rlim_max - wanted.rlim_cur;
+    const rlim_t soft = inheritedHard > distance ? inheritedHard - distance
+                                                 : std::min(wanted.rlim_cur, inheritedHard);
+    return {soft, inheritedHard};
+}
+
+// Soft and hard limits are set together, within the hard limit the process already has; a failure
+// throws, so a verification never runs with a cap it lacks.
 void Cap(int resource, rlim_t soft, rlim_t hard) {
-    const rlimit limit{soft, hard};
+    rlimit inherited{};
+    if (getrlimit(resource, &inherited) != 0) throw std::runtime_error("cannot cap the verification");
+    const rlimit limit = WithinInherited({soft, hard}, inherited.rlim_max);
     if (setrlimit(resource, &limit) != 0) throw std::runtime_error("cannot cap the verification");
 }
 
 }  // namespace
 
+// Each cap is the most a verification may take: the server may itself run under lower hard limits,
+// which its verifications inherit and keep.
 void CapThisVerification(const ReplayCaps& caps) {
     const auto seconds = static_cast<rlim_t>(caps.seconds);
+    // SIGXCPU at the soft limit, SIGKILL a second later. An inherited hard limit of 10 seconds
+    // makes it 9 and 10.
     Cap(RLIMIT_CPU, seconds, seconds + 1);
 #if !defined(__SANITIZE_ADDRESS__)
     // Shifting by 20 turns MiB into bytes: 512 MiB gives 536870912 bytes.
     const rlim_t bytes = static_cast<rlim_t>(caps.memoryMib) << 20;
+    // Soft and hard are equal here and below, so a lower inherited hard limit replaces both.
     Cap(RLIMIT_AS, bytes, bytes);
 #endif
     Cap(RLIMIT_FSIZE, 64 * 1024, 64 * 1024);
